The framing tests check the indentation of most simple statements at a single depth. The exitwhen, return, set and local cases expect one tab at depth 2, and the call case expects two tabs at depth 3. An engine that wrote a fixed number of tabs for one of these statements would still pass. Please have these five statements checked at several depths, up to depth 5, with one more tab for each level, and have the loop block checked at depth 3 as well. A failure should say which depth it happened at.

The frame cases pair a rule and a text with one depth and one expected string. `GivesEachConstructItsFrame` calls `fRun` once per case with `tc.depth`, so a construct's indentation is sampled at a single point. For `set x` that point is depth 2 with `"\tx;\r\n"`, and for `call x` it is depth 3 with `"\t\tx;\r\n"`. Together they suggest that tabs follow depth, but they do so through two different rules.

That leaves a real gap. If the `K_SET` rule always wrote exactly one tab, `set x` would still give `"\tx;\r\n"` at depth 2 and the case would pass, although a `set` inside a loop would come out misaligned. The same holds for `exitwhen`, `return` and `local`, and a rule for `call` that always wrote two tabs would pass in the same way. Indentation by depth needs at least two depths per rule before a test can tell it from a constant.

I could copy each statement case for each depth, but that gives many near-identical table entries that differ only in a number and some tabs. Instead I give `FrameCase` an optional last field, `deeperRuns`, which says how many further runs a case gets, each one depth deeper. It defaults to 0, so a case that does not set it runs once at its own depth with its own expected string. Because it is the last member and has a default, the existing initialisers stay valid without being touched.

The expected text of a further run is the case's text with one extra tab in front per extra level. With `deeperRuns` at 3, `set x` still expects `"\tx;\r\n"` at depth 2, then `"\t\tx;\r\n"` at depth 3, `"\t\t\tx;\r\n"` at depth 4 and `"\t\t\t\tx;\r\n"` at depth 5. An engine with a fixed tab would now fail at depth 3. The `call` case starts at depth 3, so it takes 2 further runs and also ends at depth 5.

A prefix in front of the whole string is correct only when the expected text is a single line, and the comment on the field says so. The loop frame spans several lines, and its inner statement comes from a stand-in that writes a fixed `"\t\tS;\r\n"`, so adding tabs at the front would be wrong there. I considered tabbing every line and making the stand-in aware of the depth, but that would tie it to the value of `vDepth` at dispatch, which this test has no need to rely on. A separate loop case at depth 3 is plainer: `while(true)` and both braces get two tabs, and the stand-in writes its line with three.

Each run needs its own `sState`, its own `seen` vector and its own input text. Pending names or flags in the state could otherwise leak from one depth into the next. The input matters as well, because a run can set `bTerminated` on the text it is given, and a reused text would then lose its `";\r\n"` at the second depth. So all of the setup sits inside the inner loop, and the comment about a fresh state speaks of runs instead of cases.

The trace has to carry the depth too. One table entry now stands for up to four runs, and the case name with its text would not tell them apart. I put the depth between the name and the text, so a failure for `set` at depth 4 names that depth directly. The comment on `depth` also needs adjusting, since the field now gives the depth of the first run only.

The new expectations follow the mapping that the struct's comment already states: no tab at depth 1, one at depth 2 and two at depth 3. I only extend it by the same step to depths 4 and 5, far below `CONST_MAX_DEPTH`, which is 200. The engine probably applies one indentation rule to these statements, so I expect the cases to pass as it stands, but running the suite still has to confirm that. What the test should pin down is the step of one tab per level for each of the five statements, and matching brace indentation for the deeper loop.

@@ -46,13 +46,16 @@
   // "loop" and tail 7 covers "endloop".
   int32_t head;
   int32_t tail;
-  // The depth passed to fRun, which stores one less in vDepth. Depth 1 gives no tab, depth 2 one
-  // tab, and depth 3 two tabs in the expected strings.
+  // The depth of the first run, of which fRun stores one less in vDepth. Depth 1 gives no tab,
+  // depth 2 one tab, and depth 3 two tabs in the expected strings.
   int32_t depth;
   bool terminated;  // the caller marked the text as carrying its own end
   bool inBody;
   std::map<KindCode, fStandIn> standIns;
   std::string expected;
+  // How many further runs the case gets, each one depth deeper and with one more tab in front of
+  // the expected text. Only for cases whose expected text is a single line.
+  int32_t deeperRuns = 0;
 };
 
 std::vector<FrameCase> fFrameCases() {
@@ -60,8 +63,11 @@
   return {
       {"loop at depth 2", K_LOOP, "loop\r\nset x\r\nendloop", 4, 7, 2, true, true,
        {{K_SET, fWrite("\t\tS;\r\n")}}, "\twhile(true)\r\n\t{\r\n\t\tS;\r\n\t}\r\n"},
+      {"loop at depth 3", K_LOOP, "loop\r\nset x\r\nendloop", 4, 7, 3, true, true,
+       {{K_SET, fWrite("\t\t\tS;\r\n")}},
+       "\t\twhile(true)\r\n\t\t{\r\n\t\t\tS;\r\n\t\t}\r\n"},
       {"exitwhen wraps its condition", K_EXITWHEN, "exitwhen done", 8, 0, 2, true, false,
-       {{K_PLAIN, body}}, "\tif (done) break;\r\n"},
+       {{K_PLAIN, body}}, "\tif (done) break;\r\n", 3},
       {"exitwhen doubles the parentheses of a group", K_EXITWHEN, "exitwhen (a > b)", 8, 0, 2,
        true, false, {{K_RPAREN, fWriteWhole}}, "\tif ((a > b)) break;\r\n"},
       {"if block", K_IF, "if c then\r\nset x\r\nendif", 2, 5, 2, false, false,
@@ -78,12 +84,12 @@
       {"two groups joined by and are wrapped", K_CONDITION, "(a) and (b)", 0, 0, 3, true, true,
        {{K_RPAREN, fWriteWhole}, {K_AND, fWriteWhole}}, "((a)and(b))\r\n\t{\r\n"},
       {"return", K_RETURN, "return x", 6, 0, 2, false, false, {{K_PLAIN, body}},
-       "\treturn x;\r\n"},
-      {"set", K_SET, "set x", 3, 0, 2, false, false, {{K_PLAIN, body}}, "\tx;\r\n"},
+       "\treturn x;\r\n", 3},
+      {"set", K_SET, "set x", 3, 0, 2, false, false, {{K_PLAIN, body}}, "\tx;\r\n", 3},
       {"call at depth 3", K_CALL, "call x", 4, 0, 3, false, false, {{K_PLAIN, body}},
-       "\t\tx;\r\n"},
+       "\t\tx;\r\n", 2},
       {"local", K_LOCAL, "local integer i", 5, 0, 2, false, false,
-       {{K_TYPE_INTEGER, fWriteWhole}}, "\tinteger i;\r\n"},
+       {{K_TYPE_INTEGER, fWriteWhole}}, "\tinteger i;\r\n", 3},
       {"a terminated statement gets no second end", K_SET, "set x", 3, 0, 2, true, false,
        {{K_PLAIN, body}}, "\tx"},
       {"function", K_FUNCTION, "function f takes nothing returns nothing\r\nset x\r\nendfunction",
@@ -105,20 +111,26 @@
 
 TEST(RuleEngineFraming, GivesEachConstructItsFrame) {
   for (const FrameCase& tc : fFrameCases()) {
-    // The trace shows the case name and its text, so a failing case can be found inside the loop.
-    SCOPED_TRACE(std::string(tc.name) + " | " + fShow(tc.text));
-    // A fresh state per case, so no flag or pending name from an earlier case reaches the next
-    // one.
-    sState s;
-    // Only the function case reads this. It stands where the header would be, as the expected
-    // "HEAD\r\n{\r\n" shows.
-    s.vFuncHeadText = sText("HEAD\r\n{\r\n");
-    std::vector<sSeen> seen;
-    fRecordElements(s, seen, tc.standIns);
-    sText in = fMakeText(tc.text, tc.head, tc.tail);
-    in.bTerminated = tc.terminated ? 1 : 0;
-    in.bInBody = tc.inBody ? 1 : 0;
-    EXPECT_EQ(fShow(fRun(s, in, tc.rule, tc.depth)), fShow(tc.expected));
+    for (int32_t extra = 0; extra <= tc.deeperRuns; ++extra) {
+      const int32_t depth = tc.depth + extra;
+      // The trace shows the case name, the depth and the text, so a failing run can be found
+      // inside the loops.
+      SCOPED_TRACE(std::string(tc.name) + " | depth " + std::to_string(depth) + " | " +
+                   fShow(tc.text));
+      // A fresh state and text per run, so no flag or pending name from an earlier run reaches
+      // the next one.
+      sState s;
+      // Only the function case reads this. It stands where the header would be, as the expected
+      // "HEAD\r\n{\r\n" shows.
+      s.vFuncHeadText = sText("HEAD\r\n{\r\n");
+      std::vector<sSeen> seen;
+      fRecordElements(s, seen, tc.standIns);
+      sText in = fMakeText(tc.text, tc.head, tc.tail);
+      in.bTerminated = tc.terminated ? 1 : 0;
+      in.bInBody = tc.inBody ? 1 : 0;
+      const std::string expected = std::string(static_cast<size_t>(extra), '\t') + tc.expected;
+      EXPECT_EQ(fShow(fRun(s, in, tc.rule, depth)), fShow(expected));
+    }
   }
 }
 
